A transition in an animator file can name just one source state or "Any", so leaving several states for the same target means repeating the whole transition for each. Let "from" also take a list of state names, so shared conditions are written once and cannot drift apart.

At present `transition.from` gets a single value: -1 when `item["from"]` equals "Any", otherwise the result of `StateIndex`, which resolves one name. Nothing lies between one state and every state. An author who wants Idle and Run to lead to Jump, but not Hurt, must write the transition twice with identical conditions, and a later change to one copy is easily missed in the other.

I expand the list while decoding. `Transition::from` is an int in the header, and the player probably compares it with the current state on each frame, so storing a set there would spread the change into other files. I collect the source indexes first, decode the target, exit time and conditions once, and then append one `Transition` per source. The player takes the first transition that holds within each pass, so the expanded entries must stay together at the item's place in the file, in the order of the list. I still have to check that no other code assumes a position in `transitions` equals a position in the JSON list.

Take the states Idle, Run and Jump at indexes 0, 1 and 2, and a transition with "from": ["Idle", "Run"] and "to": "Jump". Today the array goes to `StateIndex`, which expects a string, so loading fails. With the new form, two transitions are appended, with `from` 0 and 1, both with `to` 2 and the same conditions. A plain "from": "Idle" still gives one transition with `from` 0, and "Any" still gives one with -1.

An empty list would make the transition vanish silently, so it is a load error. Each element is decoded inside its own `context.Enter` scope, so a misspelled second name is reported at index 1 of "from". "Any" inside a list keeps its meaning of -1; other names beside it are redundant but harmless. Tests should pin down the order and contents of the expanded transitions, the single-name and "Any" forms, the empty list, and the error path for an unknown name in a list.

@@ -322,11 +322,26 @@
             }
             CheckKeys(item, {"from", "to", "conditions", "exitTime"}, context);
             AnimatorController::Transition transition;
+            std::vector<int> sources;
             {
                 auto key = context.Enter("from");
                 // "Any" is reserved here and becomes -1, which the player reads as every state. It
                 // has no such meaning for "to", which must name a real state.
-                transition.from = item["from"] == "Any" ? -1 : StateIndex(*controller, item["from"], context);
+                auto addSource = [&](const Json& state) {
+                    sources.push_back(state == "Any" ? -1 : StateIndex(*controller, state, context));
+                };
+                const Json& from = item["from"];
+                if (!from.is_array()) {
+                    addSource(from);
+                } else if (from.empty()) {
+                    // Without a source the transition would silently disappear.
+                    context.Fail("expected a state name or a non-empty list of state names");
+                } else {
+                    for (size_t s = 0; s < from.size(); ++s) {
+                        auto source = context.Enter(s);
+                        addSource(from[s]);
+                    }
+                }
             }
             {
                 auto key = context.Enter("to");
@@ -353,9 +368,12 @@
             if (transition.conditions.empty() && !transition.exitTime) {
                 context.Fail("a transition needs conditions or an \"exitTime\"");
             }
-            // File order is kept because the player takes the first transition that holds within
-            // each pass.
-            controller->transitions.push_back(std::move(transition));
+            // A list of sources becomes one transition for each, alike in all but "from". File order
+            // is kept because the player takes the first transition that holds within each pass.
+            for (const int source : sources) {
+                transition.from = source;
+                controller->transitions.push_back(transition);
+            }
         }
     }
     return controller;
